The whole-number tests check only a row built from a survey file. A placeholder row built from info lines alone carries the same SPEED, RAM and HDD values, yet no whole-number case is tried on it. The out-of-range case uses a number one above the top of the range, so neither accepted limit nor the lower side is pinned. Please run every whole-number case against both kinds of row. Also cover zeros, both range limits, a SPEED just below the range, an HDD with a unit, and an out-of-range RAM reported ahead of a bad HDD.

RefusesTheFirstBadValue builds fourteen info lines in which only SPEED, RAM and HDD come from the case, turns them into a row with SurveyRow, and passes that row to RequireWholeNumbers. An empty message in the case means the row must be accepted; any other message must match the thrown error. The check itself takes any UsersRow, but the test only ever gives it one built by SurveyRow.

The program also has InfoOnlyRow, which makes the placeholder row for a host known only by its info file. Its integer values come from the same info lines, and the import that inserts such a row is documented to fail with the same "is not a whole number" text for a bad SPEED. If the placeholder row bound one of these values with the wrong kind, the integer check would probably skip it and the bad value would get further than it should. Running the cases on that row too guards against this for every value the table holds.

I want one table of cases and two tests over it. A second table for the placeholder row would repeat every value and message, and the two could drift apart. A flag in IntegerCase to choose the row would need each case written twice. Putting both rows in one test body would work, but a failure would not say from its test name which row was at fault. So I move the info lines and the accept-or-refuse decision into the fixture, as InfoLines and ExpectOutcome, and each TEST_P only says how its row is made.

The new test is ChecksThePlaceholderRowAlike, and its host argument is plain text that plays no part in the check. The survey-based test keeps its name, its survey lines and its expectations. GetParam can be called from fixture members, so the helpers need no arguments beyond the row. The fourteen lines are also enough for the placeholder row, because it reads USER, IP and PRINTER from info lines 11 to 13.

The table also needs values at the edges of the range. HddTooLarge uses 2147483648, one above the upper limit, but refusing that number does not show that 2147483647 is accepted. RangeEnds puts 2147483647 in SPEED and HDD and -2147483648 in RAM, and expects acceptance. SpeedBelowRange uses -2147483649, one below the lower limit, and expects the out-of-range message naming SPEED. The range quoted in the message reads as inclusive, so these expectations follow from the stated contract.

Three further cases complete the set. Zeros matters because the info lines that stand in for a missing info file hold "0" for these three values, so zero must pass. HddWithUnit gives 80GB to the last of the three and expects the whole-number message, which shows that the check goes on past two good values. RamOutOfRangeReportedBeforeHdd pairs 2147483648 in RAM with the word much in HDD, so the first bad value has to be reported even though the two fail for different reasons. SpeedReportedBeforeRam pairs two values that are both non-numeric, so it does not cover that mix.

Take a case with SPEED 2147483647, RAM -2147483648 and HDD 2147483647. The present test body would build only the survey row from it; under the new one both rows are built and RequireWholeNumbers must throw for neither. With SPEED at -2147483649, RAM at 1024 and HDD at 80000, both rows must fail with "ADOCommand: Parameter 'SPEED' value '-2147483649' is out of range (-2147483648 to 2147483647)". Comparing the whole message pins the parameter name, the quoted value and the stated range together.

Two comments have to follow. The one at the top of the file should say that the integer check covers both rows, and the one above the table should say that both ends of the range are accepted and that the reporting order holds whichever way a value is bad. The program itself needs no change, since the cases only state what RequireWholeNumbers already promises. I avoid numbers far beyond 32 bits, because how the parser words those would still have to be checked.

@@ -3,9 +3,9 @@
  * in a fixed order from a survey file's lines and its info file's lines. Bindings flattens a row
  * into tuples, so one comparison covers order, name, kind, size and value. The tests also cover
  * the placeholder row built from info lines alone, which line a short file fails on first, the
- * whole-number check on the integer values before writing, and the host name taken from an info
- * path. FullInfo supplies fourteen info lines, and WithFullInfoFacts appends their eleven
- * machine-fact bindings.
+ * whole-number check on the integer values of both rows before writing, and the host name taken
+ * from an info path. FullInfo supplies fourteen info lines, and WithFullInfoFacts appends their
+ * eleven machine-fact bindings.
  */
 #include "survey/users_row.h"
 
@@ -177,23 +177,36 @@
   Text message;  // empty: accepted
 };
 
-class RequireWholeNumbersTest : public ::testing::TestWithParam<IntegerCase> {};
+class RequireWholeNumbersTest : public ::testing::TestWithParam<IntegerCase> {
+ protected:
+  // Fourteen info lines, all empty but for the case's three integer values.
+  LineList InfoLines() const {
+    return LineList(std::vector<Text>{GetParam().speed, u"", GetParam().ram, u"", GetParam().hdd, u"", u"", u"", u"",
+                                      u"", u"", u"", u"", u""});
+  }
+
+  // Expects `row` to be accepted, or refused with the case's message.
+  void ExpectOutcome(const UsersRow& row) const {
+    if (GetParam().message.empty()) {
+      EXPECT_NO_THROW(RequireWholeNumbers(row));
+    } else {
+      EXPECT_THAT([&] { RequireWholeNumbers(row); }, testing::Fails(GetParam().message));
+    }
+  }
+};
 
 TEST_P(RequireWholeNumbersTest, RefusesTheFirstBadValue) {
-  LineList info(std::vector<Text>{GetParam().speed, u"", GetParam().ram, u"", GetParam().hdd, u"", u"", u"", u"", u"",
-                                  u"", u"", u"", u""});
-  UsersRow row = SurveyRow(Survey({u"PC-1", u"u", u"ip", u"", u"", u"", u"", u""}), info);
-  if (GetParam().message.empty()) {
-    EXPECT_NO_THROW(RequireWholeNumbers(row));
-  } else {
-    EXPECT_THAT([&] { RequireWholeNumbers(row); }, testing::Fails(GetParam().message));
-  }
+  ExpectOutcome(SurveyRow(Survey({u"PC-1", u"u", u"ip", u"", u"", u"", u"", u""}), InfoLines()));
+}
+
+TEST_P(RequireWholeNumbersTest, ChecksThePlaceholderRowAlike) {
+  ExpectOutcome(InfoOnlyRow(u"PC-1", InfoLines()));
 }
 
 // Surrounding blanks and a sign are accepted, and an empty value passes as null, but blanks alone
-// are refused. A value outside the signed 32-bit range is refused with that range in the message.
-// Only the first bad value in binding order is reported, and each message begins with the
-// command's name.
+// are refused. Both ends of the signed 32-bit range are accepted, and a value outside it is refused
+// with that range in the message. Only the first bad value in binding order is reported, whichever
+// way it is bad, and each message begins with the command's name.
 INSTANTIATE_TEST_SUITE_P(
     Values, RequireWholeNumbersTest,
     ::testing::Values(
@@ -206,6 +219,14 @@
                     u"ADOCommand: Parameter 'RAM' value '  ' is not a whole number"},
         IntegerCase{"HddTooLarge", u"2400", u"1024", u"2147483648",
                     u"ADOCommand: Parameter 'HDD' value '2147483648' is out of range (-2147483648 to 2147483647)"},
+        IntegerCase{"Zeros", u"0", u"0", u"0", u""},
+        IntegerCase{"RangeEnds", u"2147483647", u"-2147483648", u"2147483647", u""},
+        IntegerCase{"SpeedBelowRange", u"-2147483649", u"1024", u"80000",
+                    u"ADOCommand: Parameter 'SPEED' value '-2147483649' is out of range (-2147483648 to 2147483647)"},
+        IntegerCase{"HddWithUnit", u"2400", u"1024", u"80GB",
+                    u"ADOCommand: Parameter 'HDD' value '80GB' is not a whole number"},
+        IntegerCase{"RamOutOfRangeReportedBeforeHdd", u"2400", u"2147483648", u"much",
+                    u"ADOCommand: Parameter 'RAM' value '2147483648' is out of range (-2147483648 to 2147483647)"},
         IntegerCase{"SpeedReportedBeforeRam", u"fast", u"much", u"80000",
                     u"ADOCommand: Parameter 'SPEED' value 'fast' is not a whole number"}),
     testing_support::CaseName);
